When one of the loops in these path tests fails, the output says too little to start debugging. The three round-trip tests report only how many inputs failed, not which bytes or what came back. The loops over bidirectional controls and relative environment values stop at the first bad value, so the others go untested in that run. A failing loop should try all its inputs, then report how many checks failed and, for the first few, the input, the result and the expected value. The inputs and the expected results must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The three round-trip tests run through a very large number of inputs, add a bool to an `int` called `failures` for each one, and end with `QCOMPARE(failures, 0)`. If that comparison fails, Qt Test prints the actual count and the expected zero. The bytes that caused the failure are gone by then, because nothing has kept them.

The count alone is a poor start for debugging. A result of 128 in the one-byte and two-byte test might hint at the upper half of the byte range, but a result of 1 in the test over all characters leaves more than a million candidates. Whoever meets it has to add temporary output to the loop and run it again before the real work can begin.

The other two loops have the opposite problem. In the loop over bidirectional controls and separators, and in the one over relative values of the variable, `QCOMPARE` sits inside the loop body. It returns from the test function on the first mismatch. That message does show the actual and expected values, but the remaining values are never tried, so I cannot tell whether one control slips through or all of them do.

Both problems have the same solution: keep going through the loop, remember what failed, and judge once at the end. I therefore want one small collector in the anonymous namespace, `FailureLog`, that all five loops share. Its `compare` takes the input, the actual value and the expected value, does nothing when the last two are equal, and otherwise counts the failure and describes it.

Qt Test's own answer to many cases is a data function with one row per input. That suits a handful of named cases, but not this file's exhaustive loops, since it would mean building a table of over a million rows for the characters alone. Moving `QCOMPARE` into the round-trip loops is not enough either, because it would name the first bad input and then lose the count, which is useful for judging how wide a defect is.

The description must cope with values that are awkward to print. Inputs are raw bytes that may not be valid UTF-8, and decoded text may hold lone surrogates, so sending them straight to the console would hide exactly what matters. `QTest::toString` already turns `QByteArray` and `QString` into quoted text with escapes. I prefer it to a hex formatter of my own, because the output then has the form that developers know from `QCOMPARE`. It returns an array that the caller must delete, so a `std::unique_ptr<char[]>` holds it while the text is copied.

The quotes also settle a small edge case. The random test picks lengths from 0 to 8, so an empty string is a regular input there, and the empty value is one of the relative settings. An empty pair of quotes in the message is easy to recognise, whereas a bare gap would look like a formatting mistake.

The message needs an upper limit. If decoding broke completely, nearly every one of the two-byte strings would fail, and a line for each would bury the useful part. I describe the first 8 failures, count all of them, and end the message with an ellipsis when there are more than 8. Since the loops run in a fixed order and the random one uses the fixed seed 7, the same defect shows the same examples in each run.

As an example, suppose `pathFromBytes` began to strip a leading byte order mark. In the test over all characters, U+FEFF is encoded as the bytes EF BB BF and would decode to an empty string. Today the combined condition is true for that character, `failures` becomes 1, and the output is a 1 compared with a 0. With the collector, the message names the three bytes, says that they give an empty string, and shows U+FEFF as the expected text.

That example also shows a difference in counting. The present line joins two conditions with `||`, so a character counts once no matter which of them is true. I want to separate them, because text that decodes wrongly and bytes that do not come back are different defects. The stripped mark would then fail both checks and be counted twice. For that reason the message speaks of failed checks rather than failed inputs, and a comment in the loop says so. Whether the test passes is unaffected, since both conditions still have to hold for each character.

For the second example, suppose `baseDirectory` accepted relative values. With the variable set to `config`, the present loop fails on that value and returns, so `./config` is never set. With the collector both values are tried, and the message lists each with the path it gave and the expected `/home/tester/.config`. I build that expected path once before the loop as an explicit `QString`, so that the template sees the same type for the actual and the expected value.

The round trip gets its own member, `checkRoundTrip`, because three loops need it. It compares the bytes after decoding and encoding with the bytes that went in, which is the same condition that `makesTheRoundTrip` expresses, but it has the returned bytes at hand for the message. I leave `makesTheRoundTrip` in place for checks of a single fixed string, where the failing line already identifies the input.

At the end of each loop I use `QVERIFY2` with `isEmpty()` and the message. Its description is evaluated in the same expression that consumes it, so the pointer from `constData()` stays valid long enough. In the two mixed tests the check stands directly behind its loop, so the comparisons that follow are reached only when the loop has passed, as they are now. The comment on the one-byte and two-byte test speaks of counting failures for one comparison, so it has to describe the collecting instead.

No production code is involved, and the inputs and the expectations stay the same: the same byte strings, the same range of characters without surrogates, the same 200000 random strings, the same controls and the same three relative values. The collector needs no test of its own in my view. What I would check by hand is its failing side, by temporarily giving one loop a wrong expectation and reading the message, because a suite that passes never prints it.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace vellumhound::base;
 using namespace Qt::StringLiterals;
@@ -20,6 +22,56 @@
     return pathToBytes(pathFromBytes(bytes)).toStdString() == bytes;
 }
 
+// The value as QCOMPARE prints it: in quotes, with escapes for what cannot be printed. An empty
+// value is thus still visible in a message.
+template<typename Value>
+QByteArray described(const Value &value)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QByteArray(text.get());
+}
+
+// Collects what goes wrong in a loop over many inputs, so that the loop runs to its end and one
+// check behind it reports everything. All failures are counted, but only the first few are
+// described, which keeps the message short when everything fails.
+class FailureLog {
+public:
+    // Logs a failure unless `actual` equals `expected`. `input` names the case in the message.
+    template<typename Input, typename Output>
+    void compare(const Input &input, const Output &actual, const Output &expected)
+    {
+        if (actual == expected)
+            return;
+        ++count;
+        if (count > describedFailures)
+            return;
+        details += "; " + described(input) + " gives " + described(actual) + ", not "
+            + described(expected);
+    }
+
+    // Logs a failure unless decoding the bytes and encoding them back gives the same bytes.
+    void checkRoundTrip(const std::string &bytes)
+    {
+        const auto expected = QByteArray::fromStdString(bytes);
+        compare(expected, pathToBytes(pathFromBytes(bytes)), expected);
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // The number of failed checks and the described ones; dots at the end stand for the rest.
+    QByteArray message() const
+    {
+        return QByteArray::number(count) + " failed checks" + details
+            + (count > describedFailures ? "; ..." : "");
+    }
+
+private:
+    static constexpr int describedFailures = 8;
+
+    int count = 0;
+    QByteArray details;
+};
+
 }  // namespace
 
 class tst_NativePath : public QObject {
@@ -29,33 +81,36 @@
     // HOME ends in two slashes, so the tests check that homeDirectoryPath() removes them.
     void initTestCase() { qputenv("HOME", "/home/tester//"); }
 
-    // Tries all 256 one-byte and 65536 two-byte strings, counting failures so that one comparison
-    // reports them all.
+    // Tries all 256 one-byte and 65536 two-byte strings, collecting failures so that one check
+    // counts them all and names the first few.
     void everyStringOfOneOrTwoBytesMakesTheRoundTrip()
     {
-        int failures = 0;
+        FailureLog failures;
         for (int first = 0; first < 256; ++first) {
-            failures += !makesTheRoundTrip({char(first)});
+            failures.checkRoundTrip({char(first)});
             for (int second = 0; second < 256; ++second)
-                failures += !makesTheRoundTrip({char(first), char(second)});
-        }
-        QCOMPARE(failures, 0);
+                failures.checkRoundTrip({char(first), char(second)});
+        }
+        QVERIFY2(failures.isEmpty(), failures.message().constData());
     }
 
     // Every scalar value from 1 to 0x10FFFF, surrogates excluded, must decode from its UTF-8 to
     // the same text (not escaped) and make the round trip.
     void everyCharacterMakesTheRoundTripAndStaysText()
     {
-        int failures = 0;
+        FailureLog failures;
         for (char32_t code = 1; code <= 0x10FFFF; ++code) {
             // Surrogate code points have no UTF-8 form, so they are skipped.
             if (code >= 0xD800 && code <= 0xDFFF)
                 continue;
             const auto text = QString::fromUcs4(&code, 1);
             const auto bytes = text.toUtf8().toStdString();
-            failures += pathFromBytes(bytes) != text || !makesTheRoundTrip(bytes);
-        }
-        QCOMPARE(failures, 0);
+            // Two separate checks, so that the message tells a wrong text from lost bytes. A
+            // character that fails both is counted twice.
+            failures.compare(QByteArray::fromStdString(bytes), pathFromBytes(bytes), text);
+            failures.checkRoundTrip(bytes);
+        }
+        QVERIFY2(failures.isEmpty(), failures.message().constData());
     }
 
     void mixedStringsMakeTheRoundTrip()
@@ -66,14 +121,14 @@
         // The fixed seed 7 makes each run try the same 200000 strings, each 0 to 8 bytes picked
         // from the list above.
         std::mt19937 random(7);
-        int failures = 0;
+        FailureLog failures;
         for (int i = 0; i < 200'000; ++i) {
             std::string text;
             for (auto length = random() % 9; length > 0; --length)
                 text += bytes[random() % bytes.size()];
-            failures += !makesTheRoundTrip(text);
-        }
-        QCOMPARE(failures, 0);
+            failures.checkRoundTrip(text);
+        }
+        QVERIFY2(failures.isEmpty(), failures.message().constData());
     }
 
     // A leading byte order mark is not stripped; it decodes to U+FEFF followed by 'a'.
@@ -119,10 +174,14 @@
         // The right-to-left override is replaced, so the printed name shows its characters in
         // their real order.
         QCOMPARE(printablePath(u"photo_\u202Egpj.exe"_s), u"photo_?gpj.exe"_s.replace(u'?', bad));
+        FailureLog failures;
         for (const char16_t code :
             {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u2066', u'\u2067', u'\u2068', u'\u2069',
-                u'\u200E', u'\u200F', u'\u061C', u'\u2028', u'\u2029'})
-            QCOMPARE(printablePath(QString(QChar(code))), QString(bad));
+                u'\u200E', u'\u200F', u'\u061C', u'\u2028', u'\u2029'}) {
+            const auto control = QString(QChar(code));
+            failures.compare(control, printablePath(control), QString(bad));
+        }
+        QVERIFY2(failures.isEmpty(), failures.message().constData());
         QCOMPARE(printablePath(pathFromBytes("a\xFF\xFE")), u"a"_s + bad + bad);
         QCOMPARE(printablePath(QString(QChar(0xD800))), QString(bad));
         QCOMPARE(printablePath({}), QString());
@@ -201,10 +260,14 @@
         const auto variable = "VELLUMHOUND_TEST_FOLDER";
         qunsetenv(variable);
         QCOMPARE(baseDirectory(variable, u".config"_s), home + u"/.config"_s);
+        const QString expected = home + u"/.config"_s;
+        FailureLog failures;
         for (const auto *relative : {"", "config", "./config"}) {
             qputenv(variable, relative);
-            QCOMPARE(baseDirectory(variable, u".config"_s), home + u"/.config"_s);
-        }
+            const auto actual = baseDirectory(variable, u".config"_s);
+            failures.compare(QByteArray(relative), actual, expected);
+        }
+        QVERIFY2(failures.isEmpty(), failures.message().constData());
         qputenv(variable, "/caf\xE9");
         QCOMPARE(pathToBytes(baseDirectory(variable, u".config"_s)), "/caf\xE9");
     }
